The CommandRouter tests cover only requests that are answered before routing returns. A plugin command may also keep the request and answer later, and the app's handler may accept a command with true and answer afterwards. No test exercises either case, so a router that answered such a request itself would go unnoticed, and the page would get a wrong result because the first answer wins.

Please cover both cases: the request stays unanswered after routing, and the late answer, success or failure, reaches the request it belongs to. The existing checks must stay as they are.

The test plugin, NamedPlugin, has a single command, "ping", declared with on() on its CommandTable. Its lambda returns Json(name_), so the table answers as soon as the command has run. The routing loop relies on this: it stores the answer in a local optional through a Responder and reads it back right after routing. Every path the tests exercise is therefore an immediate one.

The shell's contract is wider than that. CommandTable also has later(), whose commands answer through request.responder themselves, either at once or at some later time. The app's CommandHandler likewise returns true when it has answered or will answer. In both situations the router has to finish without answering. Nothing in the present tests would notice if it sent an answer of its own after a command had accepted the request.

Such a mistake would be hard to see from the command's side. Copies of a Responder share one channel, the first answer wins, and later answers are ignored. If the router rejected a request whose command is still working, the page would receive that rejection, and the real result would be dropped silently when it arrived. A useful test therefore has to look at two moments: right after routing, when there must be no answer, and after the release, when the answer must be the command's own.

I extend NamedPlugin instead of writing a second plugin class. It already answers with its own name, and that is just as useful for a late answer. It gets a second command, "wait", declared with later(), which copies the request's responder into a member. A small method, answer_waiting(), then resolves that responder with the plugin's name. The test decides when the answer comes, so no thread, timer or sleep is involved and the result is deterministic.

Initialisation order needs a moment's thought. The lambdas are stored while the object is being constructed, and the "wait" lambda refers to waiting_, which is declared after commands_. This is safe because the lambda only captures this and does not touch the member until a command is routed, when construction is complete. The comment above the table speaks of one lambda, so I rewrite it to describe both and to give this reason. A default-constructed Responder sends its answers nowhere, so calling answer_waiting() too early would do no harm either.

The routing loop builds its request by hand, with a command text and a responder that writes into an optional. The deferred test needs the same thing twice, so I move this into a helper, make_request, and let the loop use it too. The loop still computes the same command text, either the "plugin:name|command" form or the bare command, and its routing calls and assertions do not change. The helper keeps a reference to the caller's optional, so that optional has to live until the request is answered, and I state this in its comment.

I considered adding "wait" rows to the existing case table with a flag for deferral. The loop body would then need a branch that knows whom to release, and a row that can mean two different sequences is harder to read. The loop's immediate assertion is also valuable as it stands, since it demands that every one of its routes answers before returning. A separate test keeps that requirement intact and shows the deferred sequence from top to bottom.

Take the command "wait" sent to the plugin "process". With the present NamedPlugin the command does not exist, so by the same rule that gives "Command pong not found" the answer is an immediate failure, "Command wait not found". With the new command, the stored answer is still empty after route_plugin returns, and once answer_waiting() is called it is ok with the payload "process" as a quoted JSON string. The command "ping" keeps its present result, which is the same quoted name given at once.

For the handler I use a command named export_report. The handler copies the responder into a local variable and returns true, so after route_app the answer must be empty. The test then rejects the kept responder with the error "no space left" and expects ok to be false and the payload to be exactly that text. Using a failure here means that the two late answers cover both outcomes. It also separates the handler's own error from the router's "not found" message, which a careless router might send instead.

The remaining details concern lifetime and mixing. The two requests live in an inner block that ends before either answer is given, so the test also pins down that a copied responder works after its Request is gone. The handler's request is answered first although it is routed second, and the plugin's request is checked to be still open at that point. This shows that each late answer reaches only its own request. The router's source still has to be checked against this, but the contracts of later() and CommandHandler already require this behaviour, so the test should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests dispatch through CommandRouter. route_plugin sends a plugin command to a plugin of that
  * name, or else to the core group of that name. route_app offers app commands to a handler.
- * NamedPlugin answers "ping" with its own name, so each answer shows which object handled it.
- * Every request carries a Responder that stores the answer, and the answer is read back right
- * after routing.
+ * NamedPlugin answers "ping" with its own name at once and "wait" only when the test releases
+ * it, so each answer shows which object handled it. Every request carries a Responder that stores
+ * the answer, which is read back right after routing or, if deferred, after its release.
  */
 #include "shell/bridge/command_router.hpp"
 
@@ -14,20 +14,34 @@
 namespace corvane::shell {
 namespace {
 
-// Knows "ping" and answers with its own name, so a test sees who answered.
+// Knows "ping" and answers with its own name, so a test sees who answered. "wait" only keeps the
+// responder; answer_waiting() answers it later, with the same name.
 class NamedPlugin final : public Plugin {
 public:
     explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
     std::string_view name() const override { return name_; }
     const CommandTable& commands() const override { return commands_; }
+    void answer_waiting() const { waiting_.resolve(Json(name_)); }
 
 private:
     std::string name_;
-    // The lambda captures `this` and returns `name_`, so each instance's table answers with that
-    // instance's name. `name_` is declared before `commands_` and is therefore initialised before
-    // this lambda is stored.
-    CommandTable commands_ = CommandTable().on("ping", [this](Request&, AppHandle&) -> Expected<Json> { return Json(name_); });
+    // Both lambdas capture `this`, so each instance's table answers with that instance's name and
+    // keeps the responder in that instance's `waiting_`. They run only when a command is routed,
+    // after every member has been initialised.
+    CommandTable commands_ =
+        CommandTable()
+            .on("ping", [this](Request&, AppHandle&) -> Expected<Json> { return Json(name_); })
+            .later("wait", [this](Request& request, AppHandle&) { waiting_ = request.responder; });
+    Responder waiting_;  // of the last "wait" request
 };
+
+// A request that stores its answer in `answer`, which must live until the request is answered.
+Request make_request(std::string command, std::optional<Answer>& answer) {
+    Request request;
+    request.command = std::move(command);
+    request.responder = Responder([&answer](Answer a) { answer = std::move(a); });
+    return request;
+}
 
 TEST(CommandRouter, SendsPluginCommandsToTheirPluginOrGroupAndAppCommandsToTheHandler) {
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -65,11 +79,9 @@
     };
     for (const auto& c : cases) {
         std::optional<Answer> answer;
-        Request request;
         // Plugin requests are named in the "plugin:name|command" form, and every failure message
         // below prints this text.
-        request.command = c.plugin ? "plugin:" + *c.plugin + "|" + c.command : c.command;
-        request.responder = Responder([&](Answer a) { answer = a; });
+        Request request = make_request(c.plugin ? "plugin:" + *c.plugin + "|" + c.command : c.command, answer);
         if (c.plugin) router.route_plugin(*c.plugin, c.command, request, app);
         else router.route_app(request);
         // Asserting right after routing requires each route, including each failure, to answer
@@ -78,6 +90,44 @@
         EXPECT_EQ(answer->ok, c.expected.ok) << request.command;
         EXPECT_EQ(answer->payload, c.expected.payload) << request.command;
     }
+}
+
+// The first answer wins, so an answer from the router itself would displace the late one.
+TEST(CommandRouter, LeavesADeferredAnswerToThePluginOrHandlerThatTookTheRequest) {
+    auto owned = std::make_unique<NamedPlugin>("process");
+    const NamedPlugin& process = *owned;
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    plugins.push_back(std::move(owned));
+    CoreGroups groups;
+    Responder kept;
+    const CommandHandler handler = [&kept](Request& request) {
+        kept = request.responder;
+        return true;
+    };
+    const CommandRouter router(plugins, groups, handler);
+    testing::FakeApp app;
+
+    std::optional<Answer> from_plugin, from_handler;
+    {
+        // Both requests are gone before they are answered; the kept responders still work.
+        Request to_plugin = make_request("plugin:process|wait", from_plugin);
+        Request to_handler = make_request("export_report", from_handler);
+        router.route_plugin("process", "wait", to_plugin, app);
+        router.route_app(to_handler);
+    }
+    EXPECT_FALSE(from_plugin);
+    EXPECT_FALSE(from_handler);
+
+    kept.reject(make_error("no space left"));
+    ASSERT_TRUE(from_handler);
+    EXPECT_FALSE(from_handler->ok);
+    EXPECT_EQ(from_handler->payload, "no space left");
+    EXPECT_FALSE(from_plugin);
+
+    process.answer_waiting();
+    ASSERT_TRUE(from_plugin);
+    EXPECT_TRUE(from_plugin->ok);
+    EXPECT_EQ(from_plugin->payload, R"("process")");
 }
 
 // A second group under a name already taken is refused, and the error names the group.
